Several painted icons do not cover their outline cleanly. The folder and speaker fills spill past the inward corners of their outlines. In a translucent colour, those two icons, the block arrows (U+2B06, U+2B07) and the crosses of U+2716 and the muted speaker show darker patches where their parts overlap. The four-corners icon and the clock hands have a notch on the outside of each bend and the same double blending on the inside. Each of these fills and bends should cover its own area exactly once, with square corners, at the size and position it has now.

The faults come from two habits in the icon code. Outlines with inward corners are handed to a fill that expects convex ones, and some symbols are assembled from pieces that overlap. In an opaque colour the first fault gives a wrong silhouette, while the second is mostly hidden. In a translucent colour both appear as patches of uneven strength. Translucent text is plausible here: the button code in look.cpp passes `faded(button.text_colour, enabled)` to `draw_text`, and `faded` probably lowers the alpha for a disabled button.

I start with `poly`. For a filled shape it appends the points in the order given and calls `PathFillConvex`. ImGui fills that path as a fan of triangles that all share the first point. For a convex outline any first point works. For a concave one, the fan is right only if the first point sees every other point. Otherwise some triangles lie outside the outline, run in the opposite direction and overlap their neighbours.

The folder shows this well. Take the icon at the origin with side 100. Its outline starts at (8, 24) and steps inwards at (46, 33) before running to (92, 33). The triangle (8, 24), (46, 33), (92, 33) lies partly above the step, outside the folder. The point (46, 30) is above the folder's edge, yet both that triangle and the next one, (8, 24), (92, 33), (92, 80), cover it. The point (38, 29) is inside the tab and is covered three times. At half alpha that point reaches 0.875 strength instead of 0.5.

The speaker has the same problem where its box meets the cone. Its fan starts at (0.10, 0.38), so the triangle through (0.28, 0.38) and (0.50, 0.18) fills the notch above the box. The matching notch below, at (0.28, 0.62), is handled correctly by the same fan, so the spill is also lopsided. The muted speaker calls the same `speaker` function and inherits it.

The smallest repair would be to rotate those two point lists by hand so that they begin at a suitable corner. That works, but it leaves an invisible rule for whoever adds the next icon. I prefer to let `poly` pick the starting point, so the lists can keep their natural reading order. Splitting the shapes into convex parts is worse: each part gets its own anti-aliased edge, so a faint seam would show wherever two parts meet.

The choice needs a precise test. From a candidate point I compute the signed area of every triangle in the fan. If none is negative for a clockwise outline, the triangles cannot cancel each other, so together they cover the inside once and the outside not at all. The new `fan_start` returns the first index that passes. The speaker then starts at index 1, which is (0.28, 0.38), and the folder at index 2, which is (0.46, 0.33). A convex clockwise outline passes at index 0, so its points go out in the same order as now.

Two details of that test matter. A triangle whose points are collinear has zero area and does no harm, but float rounding can make it slightly negative, so I allow a tolerance of 1e-4. The genuinely wrong triangles are far from that limit: the folder's bad one gives about -0.041 in unit coordinates. If no point qualifies, the function returns 0, which is what happens today. The search is quadratic in the number of points, but the longest outline has twelve, so the cost is negligible.

With concave fills working, the block arrows can be single outlines. At present each one is a triangle plus a rectangle, and the two share the strip between 0.48 and 0.50 for the upward arrow, and between 0.50 and 0.52 for the downward one. At half alpha that strip reaches 0.75. Seven points starting at the tip describe the same silhouette, and the tip sees all of them, so the fan can start there.

The crosses need slightly more thought. U+2716 draws two bars of width `s * 0.14f`, which are blended twice in the square where they meet. The muted speaker does the same with two thinner lines. A twelve-point outline solves both, so I put it in a helper, `cross`, that takes the centre, the reach and the bar width. The bars run at 45 degrees, so half their width projects onto each axis as the width divided by twice the square root of two. That places the inner corners at twice this distance from the centre. The helper works in pixels around the centre, which avoids dividing the width by the side.

The four-corners icon and the clock hands have a different join problem. Every bend is two separate `AddLine` calls meeting at a point, and those lines have square-cut ends. With side 20 the stroke width is 1.6. Ignoring the constant half-pixel shift that `AddLine` applies, the upper left bend lies at (3, 3). The horizontal line covers y from 2.2 to 3.8 but begins at x = 3, and the vertical line mirrors it. The square from 2.2 to 3 on both axes therefore stays empty, and the square from 3 to 3.8 is painted twice.

Stroking the bend as one path of three points lets ImGui mitre the join. In the same example the outer corner is filled out to 2.2 and the inner square is painted once. A small `stroke` helper does this for any open run of unit points. The clock hands fit it directly: one path goes from the end of the long hand through the centre to the end of the short one.

Position needs care. `AddLine` moves both of its end points by half a pixel in x and y, while raw path points are not moved. If I ignored that, the corners, the clock hands and both crosses would shift up and left by half a pixel. `stroke` and `cross` therefore add the same half pixel. The block arrows need nothing, because neither `poly` nor `AddRectFilled` applies an offset.

I do not want to apply `stroke` to every pair of lines that touch. A mitre grows quickly as the angle gets sharper, and on an acute arrowhead near the edge of the square it could stick out of the icon's box. The bends I convert are all right angles, where the mitre adds only half the stroke width along each axis.

A useful test would paint each of these icons into a draw list with anti-aliasing off and count how many triangles contain chosen sample points. For the folder with side 100, (46, 30) should be covered by none and (38, 29) by exactly one; today the counts are two and three. The centre of U+2716 and a point in each arrow's former overlap should also be covered once, with samples kept off shared triangle edges. Whether any existing test pins vertex counts for these icons still has to be checked, since the joined shapes produce different ones.

@@ -72,11 +72,40 @@
     list->PathStroke(colour, 0, width);
 }
 
+// Index of the first point from which a triangle fan covers the outline exactly once. The points
+// must run clockwise on screen. If no triangle of the fan has a negative area, none of them lies
+// outside the outline or overlaps another. Gives 0 when no point qualifies.
+std::size_t fan_start(std::initializer_list<ImVec2> unit) {
+    const ImVec2* points = unit.begin();
+    const std::size_t n = unit.size();
+    for (std::size_t start = 0; start < n; ++start) {
+        const ImVec2 o = points[start];
+        bool covers = true;
+        for (std::size_t k = 1; covers && k + 1 < n; ++k) {
+            const ImVec2 a = points[(start + k) % n];
+            const ImVec2 b = points[(start + k + 1) % n];
+            // Twice the signed area. Collinear points give zero, which is harmless, but rounding
+            // may push that slightly below zero.
+            covers = (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x) >= -1e-4f;
+        }
+        if (covers) return start;
+    }
+    return 0;
+}
+
 // Builds the outline in the draw list's shared path. Both the fill and the stroke clear that path,
-// so nothing leaks into the next shape. `width` matters only for an unfilled outline.
+// so nothing leaks into the next shape. `width` matters only for an unfilled outline. A filled
+// outline must run clockwise. It may be concave if one of its points sees all the others: ImGui
+// fills a path as a fan around its first point, so the path is made to begin at such a point.
 void poly(ImDrawList* list, ImVec2 p, float s, std::initializer_list<ImVec2> unit, ImU32 colour, bool filled,
           float width = 0) {
-    for (const ImVec2& u : unit) list->PathLineTo(at(p, s, u.x, u.y));
+    const ImVec2* points = unit.begin();
+    const std::size_t n = unit.size();
+    const std::size_t start = filled ? fan_start(unit) : 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const ImVec2& u = points[(start + k) % n];
+        list->PathLineTo(at(p, s, u.x, u.y));
+    }
     if (filled) {
         list->PathFillConvex(colour);
     } else {
@@ -88,7 +117,48 @@
     list->AddLine(at(p, s, x0, y0), at(p, s, x1, y1), colour, width);
 }
 
+// Strokes an open run of unit points as one path. Separate lines that meet in a bend would leave a
+// notch on its outer side and blend twice on its inner side.
+void stroke(ImDrawList* list, ImVec2 p, float s, std::initializer_list<ImVec2> unit, ImU32 colour, float width) {
+    for (const ImVec2& u : unit) {
+        // The half pixel is what AddLine adds to its end points, so that a stroke and a line with
+        // the same coordinates land on the same pixels.
+        const ImVec2 v = at(p, s, u.x, u.y);
+        list->PathLineTo(ImVec2(v.x + 0.5f, v.y + 0.5f));
+    }
+    list->PathStroke(colour, 0, width);
+}
+
+// An X around the unit point (x, y) whose bars end `reach` away from it on both axes. `width` is in
+// screen units. Both bars form one outline, so a translucent colour is not blended twice where they
+// cross.
+void cross(ImDrawList* list, ImVec2 p, float s, float x, float y, float reach, ImU32 colour, float width) {
+    // Shifted by half a pixel, as in stroke.
+    const ImVec2 centre = at(p, s, x + 0.0f, y + 0.0f);
+    const ImVec2 origin(centre.x + 0.5f, centre.y + 0.5f);
+    const float r = reach * s;
+    // Half the bar's width as seen along one axis, since the bars run at 45 degrees.
+    const float d = width * 0.5f / std::numbers::sqrt2_v<float>;
+    // The points are already in screen units, hence the side of 1. They run clockwise from the
+    // upper inner corner.
+    poly(list, origin, 1.0f,
+         {{0.0f, -2 * d},
+          {r - d, -r - d},
+          {r + d, -r + d},
+          {2 * d, 0.0f},
+          {r + d, r - d},
+          {r - d, r + d},
+          {0.0f, 2 * d},
+          {-r + d, r + d},
+          {-r - d, r - d},
+          {-2 * d, 0.0f},
+          {-r - d, -r + d},
+          {-r + d, -r - d}},
+         colour, true);
+}
+
 void speaker(ImDrawList* list, ImVec2 p, float s, ImU32 c) {
+    // The outline turns inwards at (0.28, 0.38) and (0.28, 0.62), where the box meets the cone.
     poly(list, p, s, {{0.10f, 0.38f}, {0.28f, 0.38f}, {0.50f, 0.18f}, {0.50f, 0.82f}, {0.28f, 0.62f}, {0.10f, 0.62f}},
          c, true);
 }
@@ -111,10 +181,10 @@
         break;
     case U'\U0001F507':  // muted speaker
         speaker(list, p, s, col);
-        line(list, p, s, 0.62f, 0.36f, 0.90f, 0.64f, col, w);
-        line(list, p, s, 0.62f, 0.64f, 0.90f, 0.36f, col, w);
+        cross(list, p, s, 0.76f, 0.50f, 0.14f, col, w);
         break;
     case U'\U0001F4C1':  // folder
+        // The outline turns inwards at (0.46, 0.33), where the tab ends.
         poly(list, p, s,
              {{0.08f, 0.24f}, {0.38f, 0.24f}, {0.46f, 0.33f}, {0.92f, 0.33f}, {0.92f, 0.80f}, {0.08f, 0.80f}}, col,
              true);
@@ -145,8 +215,7 @@
         list->AddCircle(at(p, s, 0.5f, 0.5f), s * 0.38f, col, 24, w);
         // The longer hand points straight up and the shorter one left, which reads as nine
         // o'clock.
-        line(list, p, s, 0.5f, 0.5f, 0.5f, 0.24f, col, w);
-        line(list, p, s, 0.5f, 0.5f, 0.30f, 0.5f, col, w);
+        stroke(list, p, s, {{0.5f, 0.24f}, {0.5f, 0.5f}, {0.30f, 0.5f}}, col, w);
         break;
     case U'\U0001F511':  // key
         list->AddCircle(at(p, s, 0.30f, 0.5f), s * 0.16f, col, 16, w * 1.2f);
@@ -174,22 +243,35 @@
         poly(list, p, s, {{0.22f, 0.68f}, {0.5f, 0.30f}, {0.78f, 0.68f}}, col, true);
         break;
     case U'\u26F6':  // square four corners
-        line(list, p, s, 0.15f, 0.15f, 0.40f, 0.15f, col, w);
-        line(list, p, s, 0.15f, 0.15f, 0.15f, 0.40f, col, w);
-        line(list, p, s, 0.85f, 0.15f, 0.60f, 0.15f, col, w);
-        line(list, p, s, 0.85f, 0.15f, 0.85f, 0.40f, col, w);
-        line(list, p, s, 0.15f, 0.85f, 0.40f, 0.85f, col, w);
-        line(list, p, s, 0.15f, 0.85f, 0.15f, 0.60f, col, w);
-        line(list, p, s, 0.85f, 0.85f, 0.60f, 0.85f, col, w);
-        line(list, p, s, 0.85f, 0.85f, 0.85f, 0.60f, col, w);
+        // One bent stroke per corner, with the bend as its middle point.
+        stroke(list, p, s, {{0.40f, 0.15f}, {0.15f, 0.15f}, {0.15f, 0.40f}}, col, w);
+        stroke(list, p, s, {{0.60f, 0.15f}, {0.85f, 0.15f}, {0.85f, 0.40f}}, col, w);
+        stroke(list, p, s, {{0.40f, 0.85f}, {0.15f, 0.85f}, {0.15f, 0.60f}}, col, w);
+        stroke(list, p, s, {{0.60f, 0.85f}, {0.85f, 0.85f}, {0.85f, 0.60f}}, col, w);
         break;
     case U'\u2B06':  // upwards arrow
-        poly(list, p, s, {{0.5f, 0.12f}, {0.85f, 0.50f}, {0.15f, 0.50f}}, col, true);
-        list->AddRectFilled(at(p, s, 0.38f, 0.48f), at(p, s, 0.62f, 0.88f), col);
+        // Head and shaft are one outline, clockwise from the tip, so no strip is blended twice.
+        poly(list, p, s,
+             {{0.5f, 0.12f},
+              {0.85f, 0.50f},
+              {0.62f, 0.50f},
+              {0.62f, 0.88f},
+              {0.38f, 0.88f},
+              {0.38f, 0.50f},
+              {0.15f, 0.50f}},
+             col, true);
         break;
     case U'\u2B07':  // downwards arrow
-        poly(list, p, s, {{0.15f, 0.50f}, {0.85f, 0.50f}, {0.5f, 0.88f}}, col, true);
-        list->AddRectFilled(at(p, s, 0.38f, 0.12f), at(p, s, 0.62f, 0.52f), col);
+        // The upwards arrow turned by 180 degrees, again clockwise from the tip.
+        poly(list, p, s,
+             {{0.5f, 0.88f},
+              {0.15f, 0.50f},
+              {0.38f, 0.50f},
+              {0.38f, 0.12f},
+              {0.62f, 0.12f},
+              {0.62f, 0.50f},
+              {0.85f, 0.50f}},
+             col, true);
         break;
     case U'\u25B6':  // right-pointing triangle
         poly(list, p, s, {{0.22f, 0.15f}, {0.85f, 0.5f}, {0.22f, 0.85f}}, col, true);
@@ -201,8 +283,7 @@
         list->PathStroke(col, 0, s * 0.14f);
         break;
     case U'\u2716':  // heavy multiplication x
-        line(list, p, s, 0.2f, 0.2f, 0.8f, 0.8f, col, s * 0.14f);
-        line(list, p, s, 0.2f, 0.8f, 0.8f, 0.2f, col, s * 0.14f);
+        cross(list, p, s, 0.5f, 0.5f, 0.3f, col, s * 0.14f);
         break;
     case U'\u27F5':  // long leftwards arrow
         line(list, p, s, 0.05f, 0.5f, 0.95f, 0.5f, col, w);
